Connecting to a host name that resolves to several addresses commits to the first address where an attempt can begin. If that address later refuses or stays silent, the connection fails, even though another address of the same host would have worked. A name with both an IPv6 and an IPv4 address is the typical case. The remaining addresses should get their chance before failure is reported, and a silent address should not hold the others up for long. Connecting must still never wait, callers should keep polling one handle as today, and closing that handle midway must release everything behind it.

PlatNetConnect looks as if it tries every address, because it walks the list that Resolve returns. The loop condition is `a && !result`, though, and `result` is set as soon as one socket has been stored with Add. The sockets are non-blocking, so at that moment the connection has only been started. The loop therefore skips past addresses that fail at once, and it never learns about one that fails a moment later.

PlatNetConnectDone is where the later failure shows up, and by then nothing can be done about it. The address list has been released with freeaddrinfo at the end of PlatNetConnect, and the handle stands for exactly one SOCKET. The function can only report "cannot connect" with the system's reason and return -1. So the cause is that the knowledge of the other addresses is gone before the outcome of the first one is known.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server that listens on IPv4 only. Today the attempt at ::1 starts, Add returns a handle, say 1, and the loop ends. Polling gives 0 until the refusal arrives and then -1. The attempt at 127.0.0.1, which would succeed, is never made.

The simplest repair inside PlatNetConnect would be to wait there for each outcome before going on to the next address. That breaks the promise of the interface, which is that these calls never wait, and the network game would freeze during the wait. Asking the caller to connect again with another address is no better, since the caller passes a host name and knows nothing of the list. The work belongs in PlatNetConnectDone, which the caller already polls.

For that, the state of a connection has to outlive PlatNetConnect. I introduce TConnection, which owns the address list, remembers the next untried address, and holds the sockets of the attempts under way, the start time of the newest one and the latest reason for a failure. The table becomes a vector of TSlot, where a slot has either a Socket or a TConnection. A handle remains the index plus one, so callers keep the same number from the first attempt to the established connection.

Trying the addresses strictly one after another would handle a refusal but not a silent address, because the system can take a long time to give up on an address that sends no reply. Cutting an attempt off after a fixed time has its own fault: a slow host that connects today could then be abandoned. I prefer to leave the old attempt running and start the next address beside it once HeadStart, 1000 milliseconds, has passed since the newest attempt began. Whichever socket connects first becomes the handle's Socket.

With the same example, the first attempt at ::1 starts as before. The poll that sees the refusal closes that socket, starts 127.0.0.1 at once without waiting for the head start, and returns 0. A later poll finds the second socket connected and returns 1. If ::1 is silent instead, the first poll at or after 1000 milliseconds starts 127.0.0.1 beside it, and the attempt at ::1 is closed when the IPv4 one connects.

Overlapping attempts have one visible cost. If the first address answers only after more than a second, both sockets may reach the same host, which then briefly sees a second connection that closes without sending anything. That is why the head start is a full second: most round trips are much shorter, so a healthy host normally gets a single connection. When two attempts turn out to be connected in the same poll, the older one wins, because Attempts is ordered by age and the loop returns at the first success.

The error text needs some care. In PlatNetConnect, Error still receives the reason when no attempt can be started, and it is cleared when one has started. In PlatNetConnectDone, an address that fails at once while others are being tried could hide a more useful answer, for example an unreachable IPv6 network reported over an IPv4 refusal. I therefore discard those immediate messages there and report Failure, which comes from an attempt that really was under way. A host with one address gives the same "cannot connect" message, in the same poll, as it does now.

Failure does arrive later for a host with several dead addresses, because each of them gets its attempt first. That is the purpose of the change, and the caller sees it as further polls that return 0. Once every address has failed, polling again returns -1 with the same Error, since Next is null and Attempts is empty. The handle stays occupied until PlatNetClose, so its number cannot pass to another socket while the caller still holds it.

The free-slot test has to change along with the table. INVALID_SOCKET alone marks a free slot today, but a connecting slot has no Socket yet either, and Add would hand its number out a second time. TSlot::Free therefore also requires that Connecting is null, and both Add and the new Find use it. Get gives INVALID_SOCKET for a connecting handle, so sending before PlatNetConnectDone gives 1 fails with the system's words for an invalid socket; the interface already tells callers to poll first.

Closing midway can now involve several sockets and an address list. I let the TConnection destructor close whatever is left in Attempts, and a small deleter frees the list. Resetting the pointer in the slot is then enough in PlatNetClose, and the same reset discards the losing attempts after a success. The winning socket must be taken out of Attempts before that reset, otherwise the destructor would close the connection that has just been made.

I use std::chrono::steady_clock for the head start, because it does not jump when the system time is set. The check of a single socket becomes a helper, Poll, which takes a SOCKET and not a handle. PlatNetConnectDone applies it to each attempt, and also directly to a handle that already has its Socket, so asking again after success still gives an answer. An unknown handle still reaches the same select check through Get.

A test should pin down the refused case first: a name with two addresses and a listener on the second one, where polling gives 0 and eventually 1 and data then passes both ways. Further cases are a name whose addresses all refuse, which must end in -1 with a non-empty Error, and a handle closed while attempts are under way, whose number the next socket may then reuse. A silent address is harder to arrange on one machine, so the head start probably needs a controlled network setup. A single-address connection should also be checked, since it must behave exactly as before.

@@ -1,9 +1,12 @@
 // Network sockets of the Windows backend: Winsock TCP, non-blocking, with
-// Nagle's algorithm off. Handles index a table of the system's sockets.
+// Nagle's algorithm off. Handles index a table of sockets and of connections still being made.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,12 +14,47 @@
 namespace {
 
 // Turns TCP operations into calls that return at once, with results the caller polls.
-// PlatNetListen and PlatNetConnect resolve an address, try the results in turn and store the first
-// usable socket with Add; PlatNetAccept adds one for each peer it takes. The other calls look a
-// handle up through Get, and PlatNetClose frees its slot for Add to reuse. A connecting caller
-// polls PlatNetConnectDone until it gives 1 before it sends or receives. The table has no lock, so
-// calls must not overlap across threads.
-std::vector<SOCKET> Sockets;  // handle h is Sockets[h - 1]
+// PlatNetListen resolves an address, tries the results in turn and stores the first usable socket
+// with Add; PlatNetAccept adds one for each peer it takes. PlatNetConnect stores a TConnection
+// instead, and PlatNetConnectDone tries its addresses until one answers. The caller polls that
+// until it gives 1; only then does the handle have a socket to send and receive on. The other
+// calls look a handle up through Get or Find, and PlatNetClose frees its slot for Add to reuse.
+// The table has no lock, so calls must not overlap across threads.
+
+using TClock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it. Most round trips
+// are much shorter, so a host that answers normally sees one connection and not two.
+const std::chrono::milliseconds HeadStart(1000);
+
+struct TFreeAddresses {
+    void operator()(addrinfo* List) const { freeaddrinfo(List); }
+};
+
+// A connection being made to a host that may have several addresses. The first attempt to connect
+// wins; those left in Attempts are closed with the object.
+struct TConnection {
+    std::unique_ptr<addrinfo, TFreeAddresses> List;  // owns what Next points into
+    const addrinfo* Next = nullptr;                  // first address not tried yet; null: none left
+    std::vector<SOCKET> Attempts;                    // under way, oldest first
+    TClock::time_point Started;                      // when the newest attempt began
+    std::string Failure;                             // why the latest attempt to fail did so
+
+    ~TConnection()
+    {
+        for (SOCKET s : Attempts)
+            closesocket(s);
+    }
+};
+
+struct TSlot {
+    SOCKET Socket;                            // INVALID_SOCKET while connecting
+    std::unique_ptr<TConnection> Connecting;  // null once connected, and for other sockets
+
+    bool Free() const { return Socket == INVALID_SOCKET && !Connecting; }
+};
+
+std::vector<TSlot> Slots;  // handle h is Slots[h - 1]
 
 // Starts Winsock on first use. Only success is remembered, so a failed start is tried again at the
 // next call. Resolve is the one caller, which is enough because every handle comes, directly or
@@ -48,24 +86,32 @@
 
 // Fills the first freed slot before growing the table. With slots 1 and 3 in use, the next socket
 // gets handle 2.
-int Add(SOCKET s)
-{
-    for (size_t i = 0; i < Sockets.size(); ++i)
-        if (Sockets[i] == INVALID_SOCKET) {
-            Sockets[i] = s;
+int Add(SOCKET s, std::unique_ptr<TConnection> Connecting = nullptr)
+{
+    for (size_t i = 0; i < Slots.size(); ++i)
+        if (Slots[i].Free()) {
+            Slots[i] = TSlot{s, std::move(Connecting)};
             return static_cast<int>(i + 1);
         }
-    Sockets.push_back(s);
-    return static_cast<int>(Sockets.size());
-}
-
+    Slots.push_back(TSlot{s, std::move(Connecting)});
+    return static_cast<int>(Slots.size());
+}
+
+TSlot* Find(int h)
+{
+    // With three slots, handles 1 to 3 pass; 0, -1 and 4 give null, as does a closed slot.
+    if (h < 1 || static_cast<size_t>(h) > Slots.size())
+        return nullptr;
+    TSlot& slot = Slots[static_cast<size_t>(h) - 1];
+    return slot.Free() ? nullptr : &slot;
+}
+
+// The socket that carries a handle's data: INVALID_SOCKET for a handle that is still connecting,
+// as for one that is not in use.
 SOCKET Get(int h)
 {
-    // With three slots, handles 1 to 3 pass; 0, -1 and 4 give INVALID_SOCKET, as does a closed
-    // slot.
-    if (h < 1 || static_cast<size_t>(h) > Sockets.size())
-        return INVALID_SOCKET;
-    return Sockets[static_cast<size_t>(h) - 1];
+    const TSlot* slot = Find(h);
+    return slot ? slot->Socket : INVALID_SOCKET;
 }
 
 void Prepare(SOCKET s)
@@ -191,13 +237,12 @@
     return Add(s);
 }
 
-int PlatNetConnect(const std::string& Host, uint16_t Port, std::string& Error)
-{
-    addrinfo* list = Resolve(Host, Port, false, Error);
-    if (!list)
-        return 0;
-    int result = 0;
-    for (addrinfo* a = list; a && !result; a = a->ai_next) {
+// Starts an attempt at the next address that lets one begin; false when no address is left. One
+// that fails at once is passed over, with the reason in Error.
+static bool StartNext(TConnection& c, std::string& Error)
+{
+    while (const addrinfo* a = c.Next) {
+        c.Next = a->ai_next;
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             Error = SystemError("socket", WSAGetLastError());
@@ -212,17 +257,32 @@
             closesocket(s);
             continue;
         }
-        result = Add(s);
-        Error.clear();
-    }
-    freeaddrinfo(list);
-    return result;
-}
-
-int PlatNetConnectDone(int Socket, std::string& Error)
+        c.Attempts.push_back(s);
+        c.Started = TClock::now();
+        return true;
+    }
+    return false;
+}
+
+int PlatNetConnect(const std::string& Host, uint16_t Port, std::string& Error)
+{
+    auto c = std::make_unique<TConnection>();
+    c->List.reset(Resolve(Host, Port, false, Error));
+    if (!c->List)
+        return 0;
+    c->Next = c->List.get();
+    // Only the first attempt starts here; PlatNetConnectDone goes on to the other addresses.
+    if (!StartNext(*c, Error))
+        return 0;
+    // Drops the message of an earlier address that failed at once, since a later one has started.
+    Error.clear();
+    return Add(INVALID_SOCKET, std::move(c));
+}
+
+// Looks at one connecting socket: 1 connected, 0 not yet, -1 failed (Error).
+static int Poll(SOCKET s, std::string& Error)
 {
     // Writable means connected; a failed attempt shows in the except set.
-    const SOCKET s = Get(Socket);
     fd_set w, x;
     FD_ZERO(&w);
     FD_ZERO(&x);
@@ -247,6 +307,44 @@
     return FD_ISSET(s, &w) ? 1 : 0;
 }
 
+int PlatNetConnectDone(int Socket, std::string& Error)
+{
+    TSlot* slot = Find(Socket);
+    if (!slot || !slot->Connecting)
+        return Poll(Get(Socket), Error);
+    TConnection& c = *slot->Connecting;
+    // The next address gets its turn when the newest attempt has had its head start, or at once
+    // when an attempt fails.
+    bool next = TClock::now() - c.Started >= HeadStart;
+    for (size_t i = 0; i < c.Attempts.size();) {
+        const int r = Poll(c.Attempts[i], c.Failure);
+        if (r == 0) {
+            ++i;
+            continue;
+        }
+        const SOCKET s = c.Attempts[i];
+        c.Attempts.erase(c.Attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (r > 0) {
+            // The winner has left Attempts, so this closes only the others.
+            slot->Socket = s;
+            slot->Connecting.reset();
+            return 1;
+        }
+        closesocket(s);
+        next = true;
+    }
+    if (next) {
+        // An address that fails at once says less than an attempt that was under way, whose reason
+        // is in Failure.
+        std::string ignored;
+        StartNext(c, ignored);
+    }
+    if (!c.Attempts.empty())
+        return 0;
+    Error = c.Failure;
+    return -1;
+}
+
 TNetResult PlatNetSend(int Socket, const void* Data, size_t Size)
 {
     // Caps a call at 1 MiB so that the size fits an int. Of 3 MiB at most 1048576 bytes go out,
@@ -279,11 +377,14 @@
 
 void PlatNetClose(int Socket)
 {
-    const SOCKET s = Get(Socket);
-    if (s == INVALID_SOCKET)
+    TSlot* slot = Find(Socket);
+    if (!slot)
         return;
-    closesocket(s);
+    if (slot->Socket != INVALID_SOCKET)
+        closesocket(slot->Socket);
     // The slot is emptied, not erased, so other handles keep their numbers. Closing again does
     // nothing until Add reuses the slot; from then on the old number means the new socket.
-    Sockets[static_cast<size_t>(Socket) - 1] = INVALID_SOCKET;
-}
+    slot->Socket = INVALID_SOCKET;
+    // Closes the attempts of a connection that was still being made.
+    slot->Connecting.reset();
+}
